When a property breaks in the gap packing fuzzer, the report should tell a maintainer what went wrong. Most of the property checks carry no description, although the shared check helper expects one. Nothing says which gaps, objects, sizes or alignment the raw input bytes decoded to, so every failure has to be decoded by hand in a debugger first. Each property should state what it demands, and a broken one should also print the packer call it broke on. What is checked must stay as strict as today, and passing inputs should print nothing.

The fuzz target compares two packers with a replay and then checks properties of each result. The checks go through `tessel_testing::require`, which the file pulls in with a using declaration. That helper takes a condition and a text, prints "property violated: " followed by the text, and aborts. Its header says that a broken property prints what broke, so the text is the whole point of the call.

Most calls here pass only the condition. `require(packed->relocations == expected_relocations)` is one example, and all three checks in `check_placements` are others. The helper declares no default for its second parameter, so these calls do not match it as declared. Even if a default existed, the report would be an empty statement followed by an abort. The first need is therefore a text for each property.

A text alone is still not enough. The input of a failure is a string of bytes that `FuzzedDataProvider` turns into gaps, objects, sizes and an alignment. Nobody can read those values off the bytes, so the first step of every investigation is a debugger session. The values are all at hand when the property breaks, and printing them there costs a few lines.

I put the arguments of the packer call into a small struct, `Request`, and give it a member `require` with the same two parameters as the shared helper. When the condition holds, it returns at once. Otherwise it prints the request and passes the text to `tessel_testing::property_failed`, so the final line and the abort stay those of the shared helper. The using declaration goes away, which means that a check can no longer bypass the request by accident.

The obvious alternative is to extend the shared helper with a context argument. Other fuzz targets probably use that helper, and what makes a useful context differs between them. The decoded gaps and sizes are specific to this target, so the printing belongs here. Another option is to print the request before calling the packer, but that would flood the output on every run and slow the fuzzer down.

`Request` holds spans and not copies, because it is built for every input and printed only on failure. This works since every vector it views outlives it. Both packers take their gap list by value, so the list that `Request` views is still the original one after the call. That matters, because the packers consume the gaps as they place objects.

The two packers take different descriptions of their objects: one takes address ranges, the other plain sizes. I give `Request` a span for each and leave the unused one empty. A template would express this more strictly, but `check_placements` serves both packers and would then have to become a template too. When printing, an empty list of objects or sizes is left out, while the gap line always appears, even with no gaps.

Ranges are printed as given, in hexadecimal and in the half-open form that the range formatter in the library uses. An inverted gap therefore shows up with its end below its start, which is exactly what a reader needs to see. I use `std::fprintf` to `stderr`, as the shared helper does, so the request and the violated property end up in the same stream and in the right order.

Take one object [0x100, 0x118), which is 24 bytes, and one gap [0x14, 0x40). The aligned start of the gap is 0x18, so the right relocation is 0x100 to 0x18. Suppose a broken packer answered 0x14 instead. Today the check that compares the relocations has only a condition, so neither the property nor these two ranges would be named anywhere.

With the new lines the same failure prints "pack_objects_in_gaps on tile 9 at alignment 8", then a line with the gap [0x14, 0x40) and a line with the object [0x100, 0x118). The last line is "property violated: the relocations match the replay". From that a maintainer can write a table test directly, without decoding the input first.

The checks that do have a text need attention too. Both refusal branches say "the packer fails where the replay finds no place", and both join two conditions: that the packer failed and that its message is not empty. A sized request with an alignment of 24 is invalid because the alignment must be a power of two, so a missing place is not the reason. I split each check into one for the failure and one for the message, and reword the first to say that the packer fails where the replay does. The second condition can read `error()` safely, because the first has already aborted if there was a value.

I split the success check of the sized packer in the same way. It currently requires a value and the right number of ranges in one condition, and those are two different bugs. Dereferencing after the first check is safe for the same reason as above. No condition is dropped: each of these three conjunctions simply becomes two checks in the same order, and all other conditions stay as they are.

`check_placements` currently receives the gaps and the alignment as separate parameters. Both are now part of the request, so the function takes the request instead, and its comment refers to the request's alignment. The object packer always uses 8, which I put into its request, so the divisor in the alignment check stays 8 there. For the sized packer the alignment could be 0, but `check_placements` is reached only after the refusal branch has returned, and 0 should count as a refusal because it is not a power of two.

One limit remains. A sanitizer report or an `InternalError` thrown inside a packer does not pass through `require`, so it appears without the request. To verify the change, the existing corpus should replay silently, because a true condition prints nothing. For the failing side, I would temporarily falsify one condition in each packer's path and check that the output holds the packer name, the alignment, the gaps and the objects or sizes, followed by the property.

@@ -4,14 +4,18 @@
 // inside one of the original gaps and no two objects share a byte. The gaps
 // lie near address 0 or just below 2^32, where aligned starts and ends can
 // leave the 32-bit range. A packer fails exactly where the replay does; the
-// error texts are left to the table tests.
+// error texts are left to the table tests. A broken property prints the decoded
+// request along with what broke, since a saved input holds only raw bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tessel_runtime/placement/gap_packing.hpp"
@@ -26,7 +30,39 @@
 constexpr std::uint16_t TILE = 9;
 constexpr const char* DESCRIPTION = "fuzz";
 
-using tessel_testing::require;
+void print_ranges(const char* label, std::span<const AddressRange> ranges) {
+  std::fprintf(stderr, "  %s:", label);
+  for (const AddressRange& range : ranges) std::fprintf(stderr, " [0x%x, 0x%x)", range.start, range.end);
+  std::fputc('\n', stderr);
+}
+
+// The arguments of the packer call under test, printed when a property of its
+// result breaks. Holds views: the vectors it is made from must outlive it.
+struct Request {
+  const char* packer = "";
+  std::uint32_t alignment = 0;
+  std::span<const AddressRange> gaps = {};
+  std::span<const AddressRange> objects = {};  // for pack_objects_in_gaps
+  std::span<const std::uint32_t> sizes = {};   // for pack_sized_objects_in_gaps
+
+  void print() const {
+    std::fprintf(stderr, "%s on tile %u at alignment %u\n", packer, unsigned{TILE}, alignment);
+    print_ranges("gaps", gaps);
+    if (!objects.empty()) print_ranges("objects", objects);
+    if (!sizes.empty()) {
+      std::fprintf(stderr, "  sizes:");
+      for (const std::uint32_t size : sizes) std::fprintf(stderr, " %u", size);
+      std::fputc('\n', stderr);
+    }
+  }
+
+  // Aborts unless `condition` holds; `what` states the property demanded.
+  void require(bool condition, std::string_view what) const {
+    if (condition) return;
+    print();
+    tessel_testing::property_failed(what);
+  }
+};
 
 std::uint64_t align(std::uint64_t value, std::uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
@@ -99,14 +135,14 @@
 }
 
 // Each placed range lies inside an original gap (which must have a real
-// extent) and starts on `alignment`; no two of them share a byte.
-void check_placements(std::vector<Placement> placements, const std::vector<AddressRange>& gaps,
-                      std::uint64_t alignment, bool disjoint_gaps) {
+// extent) and starts on the request's alignment; no two of them share a byte.
+void check_placements(const Request& request, std::vector<Placement> placements, bool disjoint_gaps) {
   for (const Placement& placed : placements) {
-    require(placed.start % alignment == 0);
-    require(std::any_of(gaps.begin(), gaps.end(), [&](const AddressRange& gap) {
+    request.require(placed.start % request.alignment == 0, "every object starts on the alignment");
+    const bool inside = std::any_of(request.gaps.begin(), request.gaps.end(), [&](const AddressRange& gap) {
       return gap.start <= placed.start && placed.end <= gap.end && gap.start <= gap.end;
-    }));
+    });
+    request.require(inside, "every object lies inside one of the original gaps");
   }
   if (!disjoint_gaps) return;
   std::sort(placements.begin(), placements.end(),
@@ -115,7 +151,7 @@
     const Placement& previous = placements[i - 1];
     const Placement& next = placements[i];
     if (previous.start == previous.end || next.start == next.end) continue;  // empty objects hold no byte
-    require(previous.end <= next.start);
+    request.require(previous.end <= next.start, "no two objects share a byte");
   }
 }
 
@@ -165,34 +201,40 @@
     }
   }
 
+  const Request request{.packer = "pack_objects_in_gaps", .alignment = 8, .gaps = gaps, .objects = objects};
   const auto packed = tessel_runtime::pack_objects_in_gaps(TILE, objects, gaps, DESCRIPTION);
   if (refusal) {
-    require(!packed && !packed.error().message.empty(), "the packer fails where the replay finds no place");
+    request.require(!packed, "the packer fails where the replay does");
+    request.require(!packed.error().message.empty(), "a failure carries a message");
     return;
   }
-  require(packed.has_value());
-  require(packed->relocations == expected_relocations);
+  request.require(packed.has_value(), "the packer succeeds where the replay does");
+  request.require(packed->relocations == expected_relocations, "the relocations match the replay");
 
   // The placed list is sorted, merged (no two ranges touch) and covers
   // exactly the bytes of all objects: its length is their total size.
   std::uint64_t covered = 0;
   for (std::size_t i = 0; i < packed->placed.size(); ++i) {
     const AddressRange& range = packed->placed[i];
-    require(range.start <= range.end);
-    if (i > 0) require(packed->placed[i - 1].end < range.start);
+    request.require(range.start <= range.end, "no placed range is inverted");
+    if (i > 0) request.require(packed->placed[i - 1].end < range.start, "placed ranges are sorted and do not touch");
     covered += range.end - range.start;
   }
-  if (disjoint_gaps) require(covered == std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+  if (disjoint_gaps) {
+    request.require(covered == std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}),
+                    "the placed ranges cover exactly the bytes of all objects");
+  }
   for (const Placement& placed : placements) {
-    require(std::any_of(packed->placed.begin(), packed->placed.end(), [&](const AddressRange& range) {
+    const bool listed = std::any_of(packed->placed.begin(), packed->placed.end(), [&](const AddressRange& range) {
       return range.start <= placed.start && placed.end <= range.end;
-    }));
+    });
+    request.require(listed, "every object lies inside one placed range");
   }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const auto relocation = packed->relocations.find(objects[i].start);
-    require(relocation != packed->relocations.end());
-  }
-  check_placements(placements, gaps, 8, disjoint_gaps);
+    request.require(relocation != packed->relocations.end(), "every object has a relocation");
+  }
+  check_placements(request, placements, disjoint_gaps);
 }
 
 void fuzz_sized(FuzzedDataProvider& input, const std::vector<AddressRange>& gaps, bool disjoint_gaps) {
@@ -227,20 +269,25 @@
     }
   }
 
+  const Request request{.packer = "pack_sized_objects_in_gaps", .alignment = alignment, .gaps = gaps, .sizes = sizes};
   const auto placed = tessel_runtime::pack_sized_objects_in_gaps(TILE, sizes, gaps, alignment, DESCRIPTION);
   if (refusal) {
-    require(!placed && !placed.error().message.empty(), "the packer fails where the replay finds no place");
+    request.require(!placed, "the packer fails where the replay does");
+    request.require(!placed.error().message.empty(), "a failure carries a message");
     return;
   }
-  require(placed.has_value() && placed->size() == sizes.size());
+  request.require(placed.has_value(), "the packer succeeds where the replay does");
+  request.require(placed->size() == sizes.size(), "the packer returns one range per size");
   std::vector<Placement> actual;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const AddressRange& range = (*placed)[i];
-    require(range.start == expected[i].start && range.end == expected[i].end);
-    require(range.end - range.start == align(sizes[i], alignment));
+    request.require(range.start == expected[i].start && range.end == expected[i].end,
+                    "every placed range matches the replay");
+    request.require(range.end - range.start == align(sizes[i], alignment),
+                    "every placed range has its size rounded up to the alignment");
     actual.push_back({range.start, range.end});
   }
-  check_placements(actual, gaps, alignment, disjoint_gaps);
+  check_placements(request, actual, disjoint_gaps);
 }
 
 }  // namespace
